The door handle benchmark covers only one kind of handle drag: the far end's handle, pulled outwards so that the door gets wider. Dragging the near end, or pulling either end inwards to make the door narrower, is not measured, so a slowdown there would go unnoticed. Please measure these cases too: the far end narrowing, the near end widening and the near end narrowing, on the same three floor sizes and against the same raw twin. The existing handle benchmark must keep its name, its sizes and the drag it performs, so that its results stay comparable.

The scene lists a single handle for the door, at half its width from its position and of kind 1, and keeps it as `handle`. `m_HandleStep` then puts the door at 2000 along its wall with a width of 762 and drags that handle to the pointer moved by 1600. `BM_DoorHandleStep` is the only benchmark that runs this step, so one end and one direction stand for every handle drag.

That is a thin sample, because the two ends and the two directions probably do not take the same route. The item editor has separate `m_IncreaseWidth` and `m_DecreaseWidth` operations, which keep opposite ends in place, and the handle kinds have their own constants, `s_handleLowEnd` for 0 and `s_handleHighEnd` for 1. A regression in the low end's rule or in the narrowing path could leave the current figure untouched.

What varies between the four cases is small: which handle is dragged, how wide the door is before the step, and where the pointer goes along the wall. I put those three values in a plain struct, `HandleDrag`, and let `m_HandleStep` take one. The step still resets the door's position and width each time, so no iteration builds on the size left by the one before it.

The values need some care, since a badly chosen pointer would turn a widening into a narrowing or run into a minimum width. The scene's pointer is 1200 or 1800 from the wall's start. For the existing case the door covers 1619 to 2381, and the shift of 1600 puts the far end at 2800 or 3400, which gives widths of 1181 and 1781 if no snapping interferes. Those inputs stay exactly as they are.

For the near end widening I start from the same 762 and shift the pointer by -600, so the near end goes to 600 or 1200 while the far end stays at 2381. The widths are then 1781 and 1181, the same pair as on the far side in the opposite order. That makes the two ends directly comparable, because a difference between their times should come from the code path and not from the amount of drawing.

For narrowing the door has to start wider. At 1800 it covers 1100 to 2900. A shift of 1000 takes the far end to 2200 or 2800, which leaves 1100 or 1700; no shift at all takes the near end to 1200 or 1800, which leaves 1700 or 1100. Again both ends share the same pair of widths. All of them are well above 762, so I do not expect a minimum width to cut the drag short, though the door type's own minimum still has to be checked. Under the present step, which knows only the 762 start and the 1600 shift, none of these three drags can be expressed.

The scene needs the second handle as well. I list both ends in the one `m_UpdateHandles` call, the near one at minus half the width, and fetch each with `m_FindHandle`. Listing them together matters because that call makes the item's handles match the list it is given, so a second call naming only the near end would probably remove the far one from the map. Holding both as shared pointers keeps them alive if rebuilding the door's drawing later changes the map. I also use the named kinds in place of the bare 1, since with two handles the numbers would be easy to mix up.

The obvious alternative is a second benchmark argument for the case. It would save a few functions, but it would turn `BM_DoorHandleStep/200` into a name with another number on the end, and anything that compares results by name would lose its history. Separate functions keep the old name and the old `Arg` list intact and say in their names what they measure. A small helper, `MeasureHandleDrag`, holds the scene lookup and the `Measure` call, so each benchmark is a single line with its values. I keep the counter name `handle_ms` in all four, because they report the same quantity and the benchmark's name already tells them apart.

Choosing the handle inside the step adds one comparison to the timed code, the existing case included. Next to a drag that refits the door and rebuilds its display list this should be negligible. The raw twin is not touched, so the ratio keeps its meaning.

The comment at the top speaks of the far end's handle and of a step that widens the door, and both statements become too narrow, so it has to be reworded. There is no pass or fail result to pin down here. What is worth confirming on a first run is that every new benchmark completes at 200, 800 and 3200 rooms, and that the door ends near the widths worked out above, which would show that each handle moves the end it is meant to move.

@@ -1,10 +1,10 @@
-// One step of a door's drag along its wall and one step of a drag of its far
-// end's handle, through the base item editor as the trackers run them, on
+// One step of a door's drag along its wall and one step of a drag of an end's
+// handle, through the base item editor as the trackers run them, on
 // generated floors of 200, 800 and 3200 rooms. The drag step moves the door
 // to the pointer, fits it to its wall, places it again (its display list)
-// and prepares it for the frame; the handle step widens the door, keeps it
-// on its wall and places it again. Beside each, in the same iteration, the
-// raw twin projects the pointer onto the wall line and sets the position;
+// and prepares it for the frame; a handle step widens or narrows the door,
+// keeps it on its wall and places it again. Beside each, in the same iteration,
+// the raw twin projects the pointer onto the wall line and sets the position;
 // the counters give both times and their ratio.
 
 #include <benchmark/benchmark.h>
@@ -40,12 +40,22 @@
     return options;
 }
 
+// One case of a handle drag: the kind of the dragged handle, the door's width
+// before the step, and how far along the wall the pointer is moved from the
+// scene's own (1200 or 1800 from the wall's start).
+struct HandleDrag {
+    int32_t kind;
+    int32_t startWidth;
+    int32_t pointerShift;
+};
+
 struct DragScene {
     tarvex_bench::GridFloorPlan grid;
     tarvex_test::HeadlessEditor editor;
     std::shared_ptr<CRoomItem> door;
     std::shared_ptr<CWall> wall;
-    std::shared_ptr<Tarvex::editor::ItemHandle> handle;
+    std::shared_ptr<Tarvex::editor::ItemHandle> nearHandle;
+    std::shared_ptr<Tarvex::editor::ItemHandle> farHandle;
     Tarvex::editor::RoomItemExtenderEditor* typeEditor = nullptr;
 
     explicit DragScene(int rooms) : grid(rooms, false), editor(DragEditorOptions())
@@ -67,8 +77,11 @@
         door->m_RecalculatePosition();
         typeEditor = &Tarvex::editor::GetItemEditor(editor, *door);
         Tarvex::editor::ItemHandleMap& handles = Tarvex::editor::GetItemHandles(editor);
-        handles.m_UpdateHandles(editor, door, {{CMPoint(door->m_size / 2, 0), 1}});
-        handle = handles.m_FindHandle(*door, 1);
+        handles.m_UpdateHandles(editor, door,
+                                {{CMPoint(-(door->m_size / 2), 0), Tarvex::editor::s_handleLowEnd},
+                                 {CMPoint(door->m_size / 2, 0), Tarvex::editor::s_handleHighEnd}});
+        nearHandle = handles.m_FindHandle(*door, Tarvex::editor::s_handleLowEnd);
+        farHandle = handles.m_FindHandle(*door, Tarvex::editor::s_handleHighEnd);
     }
     ~DragScene()
     {
@@ -89,11 +102,13 @@
         typeEditor->m_RebuildDrawing(editor, door);
         Tarvex::editor::PrepareDraggedItem(editor, door, false);
     }
-    [[gnu::noinline]] void m_HandleStep(const CMPoint& pointer)
+    [[gnu::noinline]] void m_HandleStep(const HandleDrag& drag, const CMPoint& pointer)
     {
+        const bool farEnd = drag.kind == Tarvex::editor::s_handleHighEnd;
         door->m_onSide = 2000;
-        door->m_size = 762;
-        typeEditor->m_OnHandleDrag(editor, *handle, pointer + CMPoint(1600, 0));
+        door->m_size = drag.startWidth;
+        typeEditor->m_OnHandleDrag(editor, farEnd ? *farHandle : *nearHandle,
+                                   pointer + CMPoint(drag.pointerShift, 0));
     }
     // The raw twin: the pointer projected onto the wall line sets the position.
     [[gnu::noinline]] void m_RawStep(const CMPoint& pointer)
@@ -126,13 +141,40 @@
     Measure(state, scene, [&](const CMPoint& pointer) { scene.m_DragStep(pointer); }, "drag_ms");
 }
 
+void MeasureHandleDrag(benchmark::State& state, const HandleDrag& drag)
+{
+    DragScene& scene = KeptDragScene(static_cast<int>(state.range(0)));
+    Measure(state, scene, [&](const CMPoint& pointer) { scene.m_HandleStep(drag, pointer); }, "handle_ms");
+}
+
+// The far end pulled outwards.
 void BM_DoorHandleStep(benchmark::State& state)
 {
-    DragScene& scene = KeptDragScene(static_cast<int>(state.range(0)));
-    Measure(state, scene, [&](const CMPoint& pointer) { scene.m_HandleStep(pointer); }, "handle_ms");
+    MeasureHandleDrag(state, {Tarvex::editor::s_handleHighEnd, 762, 1600});
+}
+
+// The far end pushed inwards.
+void BM_DoorHandleNarrowStep(benchmark::State& state)
+{
+    MeasureHandleDrag(state, {Tarvex::editor::s_handleHighEnd, 1800, 1000});
+}
+
+// The near end pulled outwards.
+void BM_DoorNearHandleStep(benchmark::State& state)
+{
+    MeasureHandleDrag(state, {Tarvex::editor::s_handleLowEnd, 762, -600});
+}
+
+// The near end pushed inwards.
+void BM_DoorNearHandleNarrowStep(benchmark::State& state)
+{
+    MeasureHandleDrag(state, {Tarvex::editor::s_handleLowEnd, 1800, 0});
 }
 
 } // namespace
 
 BENCHMARK(BM_DoorDragStep)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DoorHandleStep)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoorHandleNarrowStep)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoorNearHandleStep)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoorNearHandleNarrowStep)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
